The stream tests claim that synchronisation points wait, but they show it for only some of them. The event wait starts after the gate is already open. Waiting for the whole device, for an event on the null stream, or for a download into pageable memory is not checked against gated work here. No test shows that a wait ignores unrelated or later work. Cover these cases, including an event that is recorded again. Also, where a gate is opened from another thread, a throwing call must fail only its own test, not terminate the test program.

The interesting property of a synchronisation point is that it blocks while work is outstanding. A test can only see that if the work cannot finish before the call begins. The null-stream case already does this: it starts a thread that sleeps for 20 ms and then sets `gate`, calls `gpu::Stream::Null().waitForCompletion()`, and expects the log to read "A". The `m.release()` case and the pageable upload use the same arrangement.

The event test does not. It sets `gate = true` and only then calls `e.waitForCompletion()`. From that moment the work in front of the event is free to finish on its own, so a wait that does nothing is caught only if the following `e.queryIfComplete()` happens to run before the worker is done. That is a race, and a weak check.

With values: `gate` is false, the log is "", and the event is not complete. Under the present lines `gate` becomes true, and an empty `waitForCompletion` would return at once. `EXPECT_TRUE(e.queryIfComplete())` then passes or fails depending on scheduling. If the gate is opened about 20 ms later from another thread, the same empty wait normally returns while `gate` is still false, and a check on `gate.load()` straight after the call fails. A correct wait returns only after the gated step has run, so `gate.load()` is true.

The second problem is how the opener thread is owned. In all three places it is a plain `std::thread` joined by an explicit `opener.join()` at the end. If the call under test throws in between, the joinable `std::thread` is destroyed during unwinding and `std::terminate` ends the whole program. That is a realistic path, because waiting on a stream is where a failed kernel surfaces as a `cv::Exception`. One broken case would then hide the results of every test after it.

Both problems point to one small helper that owns the thread: it starts the delayed opening in its constructor and joins in its destructor. I call it `DelayedOpen` and give it a pointer to the gate, in the way the kernels already receive theirs. The lambda copies that pointer, so nothing depends on the lifetime of the constructor's parameter.

I could instead keep the raw threads and wrap each call in a try block, but that would repeat the same cleanup in every case and be easy to forget in the next one. `std::jthread` would join by itself, but it needs C++20, and I have no sign that the project builds with it. A destructor does the job with what the tests already include.

Declaration order matters for the helper. It has to be declared after the gate it opens, so that it is destroyed first and the thread has finished writing before the atomic goes away. In the existing blocks the opener already comes after `gate`, so replacing it in place keeps that order. In the upload block `opener` now lives until the end of the scope instead of being joined after `s.waitForCompletion()`. This is harmless, because the pageable upload has already waited for the gate by then.

Next come the synchronisation points that deserve a gated check of their own. `gpu::deviceSynchronize()` promises to wait for all work of the device. I put gated steps on two streams and an ungated one on the null stream. The order of 'A' and 'B' is not fixed, because separate streams may overlap, so I check that three letters are logged and that the last is 'N'. The result is "ABN" or "BAN"; a call that returned early would leave an empty log and fail the size check.

`Event::record` defaults to the null stream, so that default should be exercised too. I queue 'A' behind the gate on a stream, then 'N' on the null stream, and then record the event without an argument. Null-stream work runs after everything issued earlier, so waiting for the event must leave exactly "AN". Putting real work on the null stream before the record keeps the expectation to what the interface clearly promises.

A download into an ordinary `cv::Mat` has to be complete when it returns, since only page-locked memory may be written after the call. I launch `FillAfterGate` on an 8 by 8 image, download it on the same stream, and check both `finished` and that all values are 7. The values matter as well as the flag, because a copy taken before the fill would hold something else.

Blocking too much is also a defect, and a test that only asks whether work is done cannot notice it. So I want the opposite direction as well: a wait that returns while other work is still held back. With 'A' gated on stream `a` and 'B' free on stream `b`, `b.waitForCompletion()` must return with the log at "B" and `a` still busy. Opening the gate afterwards gives "BA".

For events, the boundary is the point of recording. I use two gates on one stream: 'A' behind `first`, then the record, then 'B' behind `second`. Only `first` is opened before the wait, so a correct wait returns with "A" while the stream is not complete. A wait for the whole stream could not return properly here, because nothing opens `second` until the checks have run. Recording the same event again then moves it behind 'B': it must report incomplete until `second` opens, and waiting for it must give "AB".

These negative checks do not depend on a short sleep. The unrelated step stays behind a gate that the test opens only after looking. The delay in `DelayedOpen` affects only how reliably a missing wait is caught: if the machine is so slow that the gate opens before the call starts, a correct implementation still passes. I therefore keep the 20 ms the tests already use.

The case with two streams does need two pieces of work to run side by side. That is the backend's documented behaviour for separate streams, and the pool probably has enough workers wherever these tests run, but a single-worker setup still has to be checked. None of the existing expectations change: the null-stream, release and upload cases keep their checks, and the event test gains the one on `gate`.

@@ -57,6 +57,25 @@
 {
     gpu::launch(gpu::Dim2(1), gpu::Dim2(1), s, Step{&log, name, gate});
 }
+
+// Opens `gate` from another thread after a short delay, so that a call made meanwhile has to
+// wait for the work behind it. Joins when it goes out of scope, also when that call throws;
+// declare it after the gate.
+struct DelayedOpen
+{
+    explicit DelayedOpen(std::atomic<bool>* gate)
+        : thread([gate] {
+              std::this_thread::sleep_for(20ms);
+              gate->store(true);
+          })
+    {
+    }
+    ~DelayedOpen() { thread.join(); }
+    DelayedOpen(const DelayedOpen&) = delete;
+    DelayedOpen& operator=(const DelayedOpen&) = delete;
+
+    std::thread thread;
+};
 
 struct Thrower
 {
@@ -138,13 +157,9 @@
         Log log;
         std::atomic<bool> gate{false};
         step(a, log, 'A', &gate);
-        std::thread opener([&] {
-            std::this_thread::sleep_for(20ms);
-            gate = true;
-        });
+        DelayedOpen opener(&gate);
         gpu::Stream::Null().waitForCompletion();
         EXPECT_EQ(log.get(), "A");
-        opener.join();
     }
 }
 
@@ -163,8 +178,10 @@
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(e.queryIfComplete());
     EXPECT_EQ(log.get(), "");
-    gate = true;
+    // The wait starts while the event's work is still held back.
+    DelayedOpen opener(&gate);
     e.waitForCompletion();
+    EXPECT_TRUE(gate.load());
     EXPECT_TRUE(e.queryIfComplete());
     b.waitForCompletion();
     a.waitForCompletion();
@@ -198,13 +215,9 @@
         gpu::GpuMat m(64, 64, CV_32SC1);
         std::atomic<bool> gate{false}, finished{false};
         gpu::launch(gpu::Dim2(1), gpu::Dim2(1), s, FillAfterGate{m, &gate, &finished});
-        std::thread opener([&] {
-            std::this_thread::sleep_for(20ms);
-            gate = true;
-        });
+        DelayedOpen opener(&gate);
         m.release();
         EXPECT_TRUE(finished.load());
-        opener.join();
     }
     // A copy from pageable memory has read it when the call returns; one from page-locked
     // memory runs in stream order, after the stream's earlier work.
@@ -218,10 +231,7 @@
         gpu::HostMem pinned(16, 16, CV_8UC4);
         pinned.createMatHeader().setTo(cv::Scalar::all(5));
         gpu::GpuMat fromPageable, fromPinned;
-        std::thread opener([&] {
-            std::this_thread::sleep_for(20ms);
-            gate = true;
-        });
+        DelayedOpen opener(&gate);
         fromPageable.upload(pageable, s); // returns once the gate has opened
         EXPECT_TRUE(finished.load());
         pageable.setTo(cv::Scalar::all(9));
@@ -230,12 +240,94 @@
         cv::Mat backHeader = back.createMatHeader();
         fromPinned.download(backHeader, s);
         s.waitForCompletion();
-        opener.join();
 
         cv::Mat a;
         fromPageable.download(a);
         EXPECT_EQ(cv::norm(a, cv::Mat(16, 16, CV_8UC4, cv::Scalar::all(3)), cv::NORM_INF), 0);
         EXPECT_EQ(cv::norm(backHeader, cv::Mat(16, 16, CV_8UC4, cv::Scalar::all(5)), cv::NORM_INF), 0);
+    }
+}
+
+// Each call starts while the work it covers is held back by a gate, and returns with it done.
+TEST(Stream, SynchronisationPointsWaitForWorkHeldBack)
+{
+    // Waiting for the device covers every stream and the null stream.
+    {
+        gpu::Stream a, b;
+        Log log;
+        std::atomic<bool> gate{false};
+        step(a, log, 'A', &gate);
+        step(b, log, 'B', &gate);
+        step(gpu::Stream::Null(), log, 'N');
+        DelayedOpen opener(&gate);
+        EXPECT_EQ(gpu::deviceSynchronize(), gpu::Success);
+        const std::string order = log.get();
+        ASSERT_EQ(order.size(), 3u);
+        EXPECT_EQ(order[2], 'N');
+    }
+    // An event is recorded on the null stream by default, behind the streams' earlier work.
+    {
+        gpu::Stream a;
+        gpu::Event e;
+        Log log;
+        std::atomic<bool> gate{false};
+        step(a, log, 'A', &gate);
+        step(gpu::Stream::Null(), log, 'N');
+        e.record();
+        EXPECT_FALSE(e.queryIfComplete());
+        DelayedOpen opener(&gate);
+        e.waitForCompletion();
+        EXPECT_EQ(log.get(), "AN");
+    }
+    // A download into pageable memory holds the stream's results when the call returns.
+    {
+        gpu::Stream s;
+        std::atomic<bool> gate{false}, finished{false};
+        gpu::GpuMat m(8, 8, CV_32SC1);
+        gpu::launch(gpu::Dim2(1), gpu::Dim2(1), s, FillAfterGate{m, &gate, &finished});
+        cv::Mat back;
+        DelayedOpen opener(&gate);
+        m.download(back, s);
+        EXPECT_TRUE(finished.load());
+        EXPECT_EQ(cv::norm(back, cv::Mat(8, 8, CV_32SC1, cv::Scalar(7)), cv::NORM_INF), 0);
+    }
+}
+
+// A wait covers its own work only: what is on another stream or was issued later stays held back.
+TEST(Stream, WaitsReturnWhileOtherWorkIsHeldBack)
+{
+    // Waiting for one stream does not wait for another.
+    {
+        gpu::Stream a, b;
+        Log log;
+        std::atomic<bool> gate{false};
+        step(a, log, 'A', &gate);
+        step(b, log, 'B');
+        b.waitForCompletion();
+        EXPECT_EQ(log.get(), "B");
+        EXPECT_FALSE(a.queryIfComplete());
+        gate = true;
+        a.waitForCompletion();
+        EXPECT_EQ(log.get(), "BA");
+    }
+    // An event stands for the work before its recording; recorded again, it moves behind the rest.
+    {
+        gpu::Stream s;
+        gpu::Event e;
+        Log log;
+        std::atomic<bool> first{false}, second{false};
+        step(s, log, 'A', &first);
+        e.record(s);
+        step(s, log, 'B', &second);
+        DelayedOpen opener(&first);
+        e.waitForCompletion();
+        EXPECT_EQ(log.get(), "A");
+        EXPECT_FALSE(s.queryIfComplete());
+        e.record(s);
+        EXPECT_FALSE(e.queryIfComplete());
+        second = true;
+        e.waitForCompletion();
+        EXPECT_EQ(log.get(), "AB");
     }
 }
 
